A surface of the fake platform answers DDERR_UNSUPPORTED to IsLost whether or not it is lost, and the call leaves no trace in the log. IsLost should report the simulated loss and be recorded, so that recovery code which asks first can be tested.

The chain already holds the fact that IsLost is meant to report: the `lost` flag in `Chain`. FakeSurface does not override the method, though, so a call reaches UnsupportedDirectDrawSurface, which returns DDERR_UNSUPPORTED. FAILED() treats that code as a failure, so code written as "if IsLost fails, call Restore" would restore on every frame, even with healthy surfaces. The inherited method also records nothing, so a test cannot check that the question was asked.

I answer straight from `chain_->lost`, with DDERR_SURFACELOST when it is set and DD_OK otherwise. A separate scripted answer for IsLost could contradict the chain's own state, and a test would then have to keep the two in step. The flag belongs to the chain, so the primary and its back buffers give the same answer, and I see no reason to log a violation when a back buffer is asked. The method starts as Lock does, by recording its name and then calling `usable`, so a call on a released surface returns DDERR_GENERIC.

For example, on a live chain with `lost` false, IsLost now gives DDERR_UNSUPPORTED, which is 0x80004001; with the override it gives DD_OK, which is 0. After `fake::lose_surfaces()` the present answer is still 0x80004001, while the new one is DDERR_SURFACELOST, which is 0x887601C2. Either way the log gains the entry "IsLost". The query must not alter any state, so scripted lock or restore failures stay available for the calls they are meant for.

A test should ask both the primary and a back buffer before a loss, after it, and after a successful Restore, and should count the log entries. It should also check that a failed Restore leaves the answer at DDERR_SURFACELOST. Existing display tests should be unaffected as long as the display does not call IsLost, which is probably so but has to be checked. I also describe the `lost` member in a comment, since the flag now has one more reader.

@@ -35,6 +35,8 @@
   // Added to a position, modulo the buffer count, to find the buffer behind that position. Each
   // successful Flip adds 1.
   int rotation = 0;
+  // Shared by all positions. It starts as the script's surfaces_lost, lose_surfaces() sets it and a
+  // successful Restore clears it. IsLost reports it without changing it.
   bool lost = false;
   bool alive = true;
   // Only AddRef and Release on position 0 change this. The chain dies when it reaches 0.
@@ -262,6 +264,16 @@
     }
     if (state().script.fail_get_pixel_format) return DDERR_GENERIC;
     fill_format(format);
+    return DD_OK;
+  }
+
+  HRESULT IsLost() override {
+    record("IsLost");
+    if (!usable("IsLost")) return DDERR_GENERIC;
+    // The whole chain is lost or restored together, so a back buffer gives the same answer as the
+    // primary. Asking is free of side effects: it uses up none of the scripted lock or restore
+    // failures.
+    if (chain_->lost) return DDERR_SURFACELOST;
     return DD_OK;
   }
 
